When a finished zip is spread over several disks, the progress display says almost nothing. It moves once per entry, right after the first 30 bytes of that entry are copied, and counts entries instead of data. An archive with one large file therefore shows the file as complete while nearly all of it is still to be written. A cancel is also not noticed while an entry's data is being copied onto a disk. Progress should follow the bytes copied, for the entry and for the whole set, and a cancel should stop the copy partway through an entry.

WriteSpannedArchive copies an entry with two calls, CopySpanned(30) for the local header and CopySpanned(end - start - 30) for everything else. The only progress report of the loop sits between them: DoProgress(count, count, k + 1). It comes before the bulk of the entry has been written, and it counts entries. DoProgress takes a run total, an entry total and the bytes done of the entry. It derives the file percentage from the last two, and the archive percentage from the run total and the writer's BytesRemaining. The present call gives it none of those byte figures.

Take an archive with a single entry that starts at 0 in a source of 300000 bytes. Today DoProgress(1, 1, 1) runs after 30 bytes, so the file percentage is 100 while 299970 bytes are still to be copied, and no report follows for that entry. On slow removable media this is the longest part of the run. Two entries starting at 0 and 500 in a source of 900 bytes give file percentages of 50 and 100, each before the data of the entry in question has been copied.

The cancel has a related cause. The entry loop tests Cancelled() once at the top of each entry, and the loops in CopySpanned do not test it at all. In addition, DoProgress is what leads to the host's message pump, so while a long entry is copied without any report, a single-threaded host probably has no chance to process the user's cancel. A test of the flag inside the copy would therefore help little without regular reports, which is why I treat both as one change.

I want the reports in WriteSpannedArchive and not in CopySpanned. CopySpanned knows only a Count, not where the entry starts or how large the source is, and its signature is declared in the header, which should stay as it is. The source stream also has a read progress hook, but it belongs to the stream's owner and may already be in use. CopySpanned works from the source's current position and keeps its state in FFree and FVolumePos, so one long call can be replaced by several short ones that put the same bytes on the same disks.

So the entry is copied in steps of at most 65536 bytes, which is also the size of CopySpanned's buffer, and both use one constant. After each successful step the entry's length and the bytes done go to DoProgress, with the source size minus the first entry's start as the run total. BytesRemaining is set to what lies behind the current source position. CopySpanned tests Cancelled() before every read, so a cancel given during a disk change is also seen before more data is written to the new disk.

With the 300000-byte entry, the reports now come at 65536, 131072, 196608, 262144 and 300000 bytes, so the first file percentage is about 22 and only the last is 100. With the two small entries, each is copied in one step. The first report has 500 of 500 bytes for the file and 400 of 900 bytes remaining, which is about 55 percent of the archive, and the second ends at 100 for both.

The 30-byte header no longer needs a call of its own. CopySpanned first fills the room left on the current disk, and room for the header is presumably ensured before the central record receives its offset, so the header stays whole. A step that fails is not reported, whereas today the report is made even if the header copy failed. BytesRemaining belongs to the writer, so I keep its value before the loop and put it back afterwards, also when the loop ends early. WriteDirectory then finds the count that was there before.

A test should record the reports for an entry larger than one step and check that the file percentage rises gradually, reaching 100 only at the end of the entry. Another should set the cancel flag from the progress handler in the middle of such an entry and expect WriteSpannedArchive to return false without calling WriteDirectory. The volumes of a run that is not cancelled should be compared byte for byte with the expected set. Any existing test that counts progress calls in a spanned run still has to be checked, because their number and values change.

@@ -5,7 +5,8 @@
  * renames the last volume to the archive's name. The free byte count of the current disk links the
  * parts: CheckDisk measures it, the write methods count it down, and the spanning ones call
  * NextDisk once it is used up. GetDisk decides whether an inserted disk is acceptable before a
- * volume is created on it.
+ * volume is created on it. Progress is counted in bytes of the source, and a cancel is noticed
+ * before each read of the copy, so one long entry neither hides the progress nor delays the stop.
  */
 #include "engine/formats/zip/DiskSpan.h"
 
@@ -32,6 +33,10 @@
   Mtime = st.st_mtime;
   return true;
 }
+
+// Most bytes of an entry copied between two progress reports; also the size of the copy buffer,
+// so a step that stays on one disk is one read and one write.
+constexpr int64_t SpanCopyStep = 1 << 16;
 
 // Days since 1899-12-30 of a Unix time, for the file-exists event.
 TDateTime UnixToDateTime(int64_t T) { return 25569.0 + static_cast<double>(T) / 86400.0; }
@@ -226,12 +231,14 @@
 // Copies from the source's current position, so the caller seeks first. With Count 100000 and
 // 60000 bytes free, 60000 go to this volume and 40000 to the next.
 bool TDiskSpanObj::CopySpanned(int64_t Count) {
-  std::vector<uint8_t> buf(static_cast<std::size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), 1 << 16)));
+  std::vector<uint8_t> buf(static_cast<std::size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), SpanCopyStep)));
   while (Count > 0) {
     // Tested only while data is waiting, so filling a disk exactly does not ask for another.
     if (FFree <= 0 && !NextDisk()) return false;
     int64_t piece = std::min<int64_t>(Count, FFree);
     while (piece > 0) {
+      // Also catches a cancel given while the disks were changed.
+      if (Cancelled()) return false;
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(piece, static_cast<int64_t>(buf.size())));
       if (FSource->Read(buf.data(), n) != n) return false;
       if (!FVolume || FVolume->Write(buf.data(), n) != n) return false;
@@ -296,6 +303,15 @@
       return false;
     }
   }
+  // Progress in bytes of the source, At being the position copied up to: the file percentage
+  // covers the entry from Start to End, the archive percentage everything from the first entry
+  // on. The marker is not part of the source and does not count.
+  const int64_t runTotal = starts.empty() ? 0 : sourceSize - starts.front();
+  const int64_t heldRemaining = FWriter->BytesRemaining();
+  const auto reportCopied = [&](int64_t Start, int64_t End, int64_t At) {
+    FWriter->SetBytesRemaining(sourceSize - At);
+    FWriter->DoProgress(runTotal, End - Start, At - Start);
+  };
   bool ok = true;
   for (std::size_t k = 0; k < order.size() && ok; ++k) {
     if (Cancelled()) {
@@ -331,10 +347,19 @@
       c.LocalHeaderOffset = static_cast<uint32_t>(FVolumePos);
     });
     rec->OffsetHigh = static_cast<uint16_t>(static_cast<uint64_t>(FVolumePos) >> 32);
-    ok = CopySpanned(30);
-    FWriter->DoProgress(count, count, static_cast<int64_t>(k + 1));
-    ok = ok && CopySpanned(end - start - 30);
-  }
+    // The header goes with the first step. With an entry of 150000 bytes the steps are 65536,
+    // 65536 and 18928 bytes, each reported once it is on the disks.
+    for (int64_t at = start; ok && at < end;) {
+      const int64_t step = std::min<int64_t>(end - at, SpanCopyStep);
+      ok = CopySpanned(step);
+      if (ok) {
+        at += step;
+        reportCopied(start, end, at);
+      }
+    }
+  }
+  // The count belongs to the writer; it was only lent to the reports above.
+  FWriter->SetBytesRemaining(heldRemaining);
   // The directory comes last because its records now hold the new disk numbers and offsets.
   // Without a WriteDirectory callback the run fails.
   ok = ok && !Cancelled() && WriteDirectory && WriteDirectory(*this, OldStream);
